The local motion loop has no time limit while it waits for the decoder's next picture or for the detector's answer. If a camera stream goes silent without closing, or the helper process hangs, the session waits indefinitely: no outage is reported, no retry begins and motion goes undetected.

A session that gets no first picture, stops getting pictures, or gets no answer from its detector within a reasonable time should end like any other interrupted session and be retried with the usual delay. The user-facing message should say which of the three happened. Time spent indexing a motion event must not count.

The session loop makes two calls per picture that depend on another process. `readPicture` reads the decoder's standard output and blocks until a whole picture has arrived, and `Step` hands that picture to the detector. Both report failure by returning an error, and the loop breaks on either one. Neither call takes a time limit, and nothing around them sets one.

That works when a process dies, because its end of the pipe closes and the read fails. It does not work when the process stays alive and goes silent. A camera can stop sending without closing its connection, and then `ffmpeg` may simply wait for data. The session waits with it, so it never returns an end state, and no outage is reported and no retry starts. The camera's status probably keeps its last motion state, which makes the fault hard to notice.

The decoder arguments might already carry a network timeout for `ffmpeg`, and that still has to be checked. It would not settle the matter, though. It could cover only the connection between `ffmpeg` and the relay, while the "mog2" and "knn" engines run in a helper process that can hang on its own. The loop owns both processes, so the limit belongs here.

The means to unblock the calls already exists. The comment where `session` is created says that cancelling it interrupts both processes, which unblocks any read of their output. `base::Command` promises SIGINT when the context ends, and SIGKILL if the child has not exited 3 s later. So I only need something that cancels `session` when a wait lasts too long. The existing break paths then do the rest.

A deadline on the context itself does not fit. `withTimeout` fixes the deadline when the context is derived, while a healthy session should run for as long as pictures keep coming. Calling `poll` on `stdoutFd()` before each read is the other obvious choice, but it only says that some bytes are ready. A picture that stops halfway would still block inside `readPicture`, and a hung `Step` would not be covered at all.

I therefore add a small class, `StallWatch`, with one thread per session. The loop calls `expect` with a limit and a text before each wait, and `rest` once the detector has answered. The thread wakes every second, and if the current wait is past its deadline it stores that wait's text and cancels the session. One extra thread that sleeps nearly all the time is a modest cost beside a decoder process.

`rest` matters as much as `expect`. After `Step` the loop can write a motion event, and that write takes `storageMu`, which storage maintenance also uses. A long wait for that lock says nothing about the camera, so the watch must be idle then. Calling `rest` directly after `Step`, before the result is checked, keeps the timed part to the two calls that depend on a child process.

There are three limits. The first picture gets 30 s, because the relay may still have to connect to the camera and `ffmpeg` has to wait for a picture it can decode. Later pictures get 15 s, and since the decoder is asked for two pictures a second, that is about 30 missing pictures in a row. The detector gets 10 s for one small grey picture, which is generous. `pictures` is still 0 before the first picture is counted, so it can choose between the first two limits.

The limits also have to stay well below the footage rescue window. When an outage is reported, a camera in "motion" mode keeps its recent buffer footage as "outage", but at most 2 minutes back. A stream that falls silent is noticed at most about 16 s after the wait began, and killing a stubborn decoder adds about 3 s. That leaves the silent stretch well inside the window, so a much larger limit would be a poor choice.

Take a stream that delivers pictures for 10 s and then goes silent. Under the present lines `readPicture` blocks at that point and stays blocked while the connection hangs. Under the new lines the wait that starts at 10 s has its deadline at 25 s, and the watch sees it by about 26 s and cancels the session. The read fails, the loop breaks, and the message is "Motion pictures stopped arriving; retrying automatically." instead of the general interruption text.

Take next a camera that accepts the connection but never sends anything. Today that session also hangs. With the watch it ends after about 30 s with "No motion picture arrived from the stream; retrying automatically." Such a session has seen no trusted picture, so its retry delay should grow through the usual 2, 4, 8, 16 and 30 s, and a dead camera is not hammered.

There is a narrow race: a picture can arrive just as the watch decides that the wait is over. Deadline and text sit behind one mutex, so the decision itself is consistent, and once it is made the session is cancelled whatever happens next. The loop may still handle that one picture, and then a following read or step fails. After the loop the stalled text replaces `message`, which is right because the watch is what ended the session. When the watch has not fired, `stalled` returns null, and both the interruption text and the event failure text stay as they are.

Lifetime needs some care too. The watch thread sleeps on a context derived from `session`, so it ends when the session ends, and the destructor cancels that derived context for any other way out. `thread_` is declared last, so it starts after the other members are ready and is joined before they are destroyed. `session_.cancel()` runs outside the mutex, because cancellation calls the registered handlers on the same thread.

A test should run `motionLoop` with a stand-in `ffmpeg` that writes a few pictures and then sleeps, and expect the outage message for stopped pictures followed by a new decoder start. A second stand-in that writes nothing should give the first-picture message, and a helper that never answers should give the detector message. The limits are constants in this file, so these tests take real seconds. An `ffmpeg` that simply exits must still give "Motion analysis was interrupted; retrying automatically.", and an event write held up by `storageMu` beyond the limits must not end the session as stalled.

@@ -1,10 +1,14 @@
 // The local motion loop: one detector session after another over the relay's
 // grey picture stream, each owning one decoder and at most one helper
-// process, with a growing retry delay between failed sessions.
+// process, with a growing retry delay between failed sessions. A session whose
+// stream or detector falls silent is ended by a watch and retried like any
+// other failed one.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
+#include "base/mutex.h"
 #include "base/process.h"
 #include "nvr/core/service.h"
 #include "nvr/motion/motion_confirmation.h"
@@ -21,11 +25,81 @@
 constexpr base::Clock::duration kFirstRetry = 2s;
 constexpr base::Clock::duration kLastRetry = 30s;
 
+// How long a session waits before it counts as stalled. The first picture takes longer, since the
+// relay may still have to connect to the camera. All limits stay far below the 2 minutes of buffer
+// footage that an outage can rescue.
+constexpr base::Clock::duration kFirstPictureLimit = 30s;
+constexpr base::Clock::duration kNextPictureLimit = 15s;
+constexpr base::Clock::duration kStepLimit = 10s;
+// How often the watch compares the current wait with its limit.
+constexpr base::Clock::duration kStallCheck = 1s;
+
 // These are the user-facing texts handed to motionUnavailable when a session ends.
 constexpr char kDetectorFailed[] = "Selected motion detector could not start.";
 constexpr char kDecoderFailed[] = "Motion decoder could not start.";
 constexpr char kInterrupted[] = "Motion analysis was interrupted; retrying automatically.";
 constexpr char kEventFailed[] = "Motion event could not be indexed; retrying automatically.";
+constexpr char kNoFirstPicture[] = "No motion picture arrived from the stream; retrying automatically.";
+constexpr char kPicturesStopped[] = "Motion pictures stopped arriving; retrying automatically.";
+constexpr char kDetectorStalled[] = "Motion detector stopped answering; retrying automatically.";
+
+// Cancels a session that waits too long for its decoder or its detector. The session announces
+// each wait with expect and ends it with rest; a thread of the watch's own checks the deadline,
+// because the session's thread is blocked in the wait itself.
+class StallWatch {
+ public:
+  explicit StallWatch(const base::Context& session)
+      : session_(session), watch_(session.withCancel()), thread_([this] { run(); }) {}
+  // Stops the thread without cancelling the session; thread_ joins when it is destroyed.
+  ~StallWatch() { watch_.cancel(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Begins a wait of at most limit, replacing the current one. text is the message of the session
+  // if this wait runs over; it must outlive the watch.
+  void expect(base::Clock::duration limit, const char* text) {
+    base::MutexLock hold(mu_);
+    waiting_ = text;
+    deadline_ = base::Clock::now() + limit;
+  }
+
+  // Nothing is awaited until the next expect.
+  void rest() {
+    base::MutexLock hold(mu_);
+    waiting_ = nullptr;
+  }
+
+  // The text of the wait that ran over, or null when the watch has not ended the session.
+  const char* stalled() {
+    base::MutexLock hold(mu_);
+    return stalled_;
+  }
+
+ private:
+  bool overdue() {
+    base::MutexLock hold(mu_);
+    if (waiting_ == nullptr || base::Clock::now() < deadline_) return false;
+    stalled_ = waiting_;
+    return true;
+  }
+
+  void run() {
+    while (watch_.wait(kStallCheck)) {
+      if (!overdue()) continue;
+      // Cancelled outside mu_, since cancelling runs the handlers of both processes.
+      session_.cancel();
+      return;
+    }
+  }
+
+  const base::Context session_;
+  const base::Context watch_;  // derived from session_, so the thread ends with the session
+  base::Mutex mu_;             // guards the three members below
+  const char* waiting_ = nullptr;  // null while nothing is awaited
+  base::Clock::time_point deadline_{};
+  const char* stalled_ = nullptr;
+  std::jthread thread_;  // last, so it starts after and is joined before the other members
+};
 
 }  // namespace
 
@@ -64,7 +138,8 @@
 Service::MotionSessionEnd Service::motionSession(const base::Context& loop, const Camera& camera,
                                                  base::Clock::duration& retry) {
   // Cancelling the session interrupts both processes, which unblocks any
-  // read of their output.
+  // read of their output. The stall watch below relies on this to end a
+  // session that is stuck in such a read.
   base::Context session = loop.withCancel();
   // Both the detector and the decoder run under the session context, so one cancel stops both.
   auto detector = newMotionDetector(session, opt.MotionBinary, camera);
@@ -95,13 +170,24 @@
   // One buffer of kPictureBytes is reused for every picture.
   std::vector<uint8_t> picture(kPictureBytes);
   MotionConfirmation confirmation(camera);
+  // Declared after both processes, so its thread is gone before they are destroyed.
+  StallWatch watch(session);
   int64_t pictures = 0;
   // Recovery is reported on the first Ready sample only, not on every picture.
   bool trusted = false;  // a Ready sample was seen in this session
   const char* message = kInterrupted;
   for (;;) {
+    if (pictures == 0) {
+      watch.expect(kFirstPictureLimit, kNoFirstPicture);
+    } else {
+      watch.expect(kNextPictureLimit, kPicturesStopped);
+    }
     if (!readPicture(decoder->stdoutFd(), picture)) break;
+    watch.expect(kStepLimit, kDetectorStalled);
     auto sample = (*detector)->Step(picture);
+    // The rest of the pass may wait for storageMu, which says nothing about the stream or the
+    // detector, so it is not timed.
+    watch.rest();
     if (!sample) break;
     const int64_t now = unixMillis();
     pictures++;
@@ -147,6 +233,9 @@
     if (!blockedReason().empty()) break;
   }
 
+  // A stall shows up in the loop as a failed read or step; the watch knows the real reason.
+  if (const char* stalled = watch.stalled()) message = stalled;
+
   // Cancelling first makes the decoder exit, so the wait below cannot block on a running ffmpeg.
   session.cancel();
   (void)decoder->wait();
